Loading a transition mask reads the entire file, or the entire archive entry, into memory before anything looks at its header. When a script or a save names something that is not a mask, such as a long movie or a picture, all of it is read just to be refused. We want a file or entry whose header is not a mask's, or whose stated sides are too large, to be turned down after a small read from its start. Masks that load today must load with the same result, and small ones should still need only one read.

Both loaders have the same shape today. `LoadMsk0File` calls `platform::ReadWholeFile`, `LoadMsk0` calls `platform::ReadFileRange` with the full `length`, and each hands the resulting bytes to `DecodeMsk0`. The first test of the content is inside `DecodeMsk0`: the size against `kMsk0HeaderSize`, the magic, the `'0'` byte at index 8, and then the two sides. All of that needs only the first 14 bytes, yet by then the loader has allocated and filled a buffer for everything.

The paths come from outside this code. The mask command and the restoring of a saved scene both pass `file.path`, `file.offset` and `file.size` to `LoadMsk0`, so what is read depends on what a script or a save names. A wrong name is an ordinary mistake, and the answer to it is simply false. The cost of that answer should not grow with the size of the wrong file.

Take a 300 MB file that starts with `RIFF`, loaded with length 0. Under the present lines `ReadWholeFile` brings in all 300 MB, `DecodeMsk0` compares the first eight bytes with `kMsk0Magic`, and the load returns false. Under the new lines `ReadFileStart` returns 4096 bytes, the same comparison fails on them, and the load returns false without asking for the rest. The caller gets the same return value and the same released mask, because `ReleaseMaskImage` still runs before the read.

The header test therefore has to be usable from two places: on the start of the data before the rest is read, and on the complete bytes in `DecodeMsk0`. I move it into `Msk0ValueCount`, which returns width times height, or nullopt when the header is not acceptable. Writing a second, shorter magic test in the loaders would be less code to move, but then two lists of conditions would have to be kept in step. The sides belong in the shared function too, since they lie within the same 14 bytes and a header with a side above `kMaxPictureSide` can never lead to a loaded mask.

The test of the stream length stays in `DecodeMsk0`. It needs the size of the complete data, which the start alone does not give. It would also save next to nothing if done early: a 640 by 480 mask has 307200 values, and `MinRunStreamSize` asks for 10 runs of 3 bytes, so 30 bytes. Data that fails this test for its size is tiny anyway. It still comes before the allocation of the block, so that protection is kept.

The obvious first step is to read exactly 14 bytes and then everything. That would make every good mask cost two reads, even one of a few hundred bytes, and run-length coding makes small masks likely. I read up to 4096 bytes instead. `ReadFileStart` is documented to return the whole of a shorter file, so a result below 4096 bytes is already complete and can go straight to the decoder. The smallest possible 640 by 480 mask file, 14 header bytes plus 30 stream bytes, is 44 bytes long and is read once.

For a range the loader knows `length` beforehand, so it asks for the smaller of `length` and 4096. This matters because `ReadFileRange` reads exactly the size it is given and fails when the file ends earlier; asking for 4096 bytes of a short entry at the end of an archive would refuse a good mask. If `length` is at most 4096, the first read is the complete entry. A `length` of 10 yields 10 bytes, which `Msk0ValueCount` refuses by its size test, just as `DecodeMsk0` refuses them now.

A larger mask does get its first 4096 bytes read twice. I could read the remainder and append it to the start, but for a whole file that needs its size from another call, and it would join two reads taken at different moments. Reading the data again in full is simpler, and the extra 4096 bytes are small next to a mask of that size. `DecodeMsk0` checks the header of the final bytes again, so a file that changes between the two reads is still judged by what is actually decoded. It must do so in any case, because the benchmarks and the fuzz target call it directly.

One detail needs care: the count is held in an optional, and zero is a valid count. A header with width 0 passes the present tests, since `MinRunStreamSize` of 0 is 0, and such a mask loads. The new code has to test whether the optional holds a value, not whether the number is nonzero. `!count` does the former, so that case keeps its result.

Failures also keep their outcome. If the path is missing, the first read gives nullopt and the load returns false. If a range starts with a proper header but runs past the end of the file, the second read fails, or the first one does when the range is short. In `LoadMsk0File` the name is still set only after a successful decode, so a refused file leaves it empty. The comment at the top of the file says that the loaders read the bytes and pass them on, so it has to describe the new order.

The amount read cannot be seen from a return value, so tests should pin down the boundaries where the results could go wrong. Useful cases are a mask file shorter than 4096 bytes, one of exactly 4096 and one that is longer, each loaded whole and as a range with other bytes before and after it. A range of fewer than 14 bytes, a long file with a wrong magic and a long file with an oversized side should all return false and leave the mask unloaded.

@@ -1,13 +1,15 @@
 /*
  * Decodes run-length-coded masks into one heap block and gives access to their values by position.
- * LoadMsk0 and LoadMsk0File read the bytes and pass them to DecodeMsk0, which checks them before
- * it fills the mask. The header and values pointers lie inside the block, so all three are set and
- * released together.
+ * LoadMsk0 and LoadMsk0File look at the start of the data first and go on only when it has a mask's
+ * header, so other files are refused without being read whole. DecodeMsk0 then checks the complete
+ * bytes before it fills the mask. The header and values pointers lie inside the block, so all three
+ * are set and released together.
  */
 #include "graphics/mask_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "graphics/cg_header.h"
@@ -20,6 +22,44 @@
 
 // Low byte first: the bytes 0x80, 0x02 give 640.
 int ReadU16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// How much is read to tell a mask from other data. It is far more than the header needs, so that a
+// small mask is complete after this one read.
+constexpr std::size_t kProbeSize = 4096;
+
+// The number of values (0 is possible) that the header at the start of `bytes` announces, or
+// nullopt when it is not the header of a mask. The bytes after the header are not looked at.
+std::optional<std::size_t> Msk0ValueCount(std::span<const std::uint8_t> bytes) {
+  // The length test comes first because the comparisons and the size fields below read within the
+  // first 14 bytes.
+  if (bytes.size() < kMsk0HeaderSize ||
+      std::memcmp(bytes.data(), kMsk0Magic.data(), kMsk0Magic.size()) != 0 || bytes[8] != '0') {
+    return std::nullopt;
+  }
+  const std::uint32_t width = ReadU16(bytes.data() + 10);
+  const std::uint32_t height = ReadU16(bytes.data() + 12);
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+  return std::size_t{width} * height;
+}
+
+// The whole file, or nullopt when it is unreadable or does not start with a mask's header.
+std::optional<platform::Bytes> ReadMsk0File(const platform::Path& path) {
+  auto start = platform::ReadFileStart(path, kProbeSize);
+  if (!start || !Msk0ValueCount(*start)) return std::nullopt;
+  // Fewer bytes than asked for are the whole file already.
+  if (start->size() < kProbeSize) return start;
+  return platform::ReadWholeFile(path);
+}
+
+// The same for the `length` bytes at `offset`. The first read stays inside them, as the file may
+// end where they do.
+std::optional<platform::Bytes> ReadMsk0Range(const platform::Path& path, std::uint64_t offset,
+                                             std::uint32_t length) {
+  auto start = platform::ReadFileRange(path, offset, std::min<std::size_t>(length, kProbeSize));
+  if (!start || !Msk0ValueCount(*start)) return std::nullopt;
+  if (length <= kProbeSize) return start;
+  return platform::ReadFileRange(path, offset, length);
+}
 
 }  // namespace
 
@@ -35,27 +75,17 @@
 
 bool DecodeMsk0(MaskImage& mask, std::span<const std::uint8_t> file) {
   ReleaseMaskImage(mask);
-  // The length test comes first because the comparisons and the size fields below read within the
-  // first 14 bytes.
-  if (file.size() < kMsk0HeaderSize ||
-      std::memcmp(file.data(), kMsk0Magic.data(), kMsk0Magic.size()) != 0 || file[8] != '0') {
-    return false;
-  }
-  const std::uint32_t width = ReadU16(file.data() + 10);
-  const std::uint32_t height = ReadU16(file.data() + 12);
-  const std::size_t count = std::size_t{width} * height;
+  const std::optional<std::size_t> count = Msk0ValueCount(file);
+  if (!count) return false;
   const std::span<const std::uint8_t> stream = file.subspan(kMsk0HeaderSize);
   // Sides and stream length are checked before the allocation, so a short file cannot ask for a
   // huge block.
-  if (width > kMaxPictureSide || height > kMaxPictureSide ||
-      stream.size() < MinRunStreamSize(count, 1)) {
-    return false;
-  }
-  auto block = std::make_unique<std::uint8_t[]>(kMsk0HeaderSize + count + 1);
+  if (stream.size() < MinRunStreamSize(*count, 1)) return false;
+  auto block = std::make_unique<std::uint8_t[]>(kMsk0HeaderSize + *count + 1);
   std::memcpy(block.get(), file.data(), kMsk0HeaderSize);
   // Decoding goes into a local block; if it fails, the mask stays in the released state set at the
   // top.
-  if (!DecodeByteRuns(stream, block.get() + kMsk0HeaderSize, count)) return false;
+  if (!DecodeByteRuns(stream, block.get() + kMsk0HeaderSize, *count)) return false;
   mask.block = std::move(block);
   mask.header = mask.block.get();
   mask.values = mask.block.get() + kMsk0HeaderSize;
@@ -64,7 +94,7 @@
 
 bool LoadMsk0File(MaskImage& mask, const platform::Path& path) {
   ReleaseMaskImage(mask);
-  const auto bytes = platform::ReadWholeFile(path);
+  const auto bytes = ReadMsk0File(path);
   if (!bytes || !DecodeMsk0(mask, *bytes)) return false;
   // Set after decoding, since DecodeMsk0 releases the mask and with it the name.
   mask.name = path.string();
@@ -75,7 +105,7 @@
               std::uint32_t length) {
   if (length == 0) return LoadMsk0File(mask, path);
   ReleaseMaskImage(mask);
-  const auto bytes = platform::ReadFileRange(path, offset, length);
+  const auto bytes = ReadMsk0Range(path, offset, length);
   return bytes && DecodeMsk0(mask, *bytes);
 }
 
